The ChangeWatch tests leave much of what `wait()` promises unchecked. Each wait has a timeout of zero, so no test shows that a waiting reader is woken by a write, or that a wait without a write lasts its time, with or without the folder. Writes made before the first wait and writes to the log's index are not covered either. The name rule is tried with a single unrelated name, and not at all for a file named without a folder. Please cover these cases, because readers rely on them to be neither late nor busy.

`ChangeWatch` exists so that a reader can sleep until somebody writes to the file. The tests use it differently: `kAtOnce` is zero microseconds, and its comment says that each wait only reports what has already arrived and never blocks the test. That is a good default for questions about which events count, but it leaves the sleeping half of `wait()` untested. An implementation that ignored its timeout and always returned immediately would satisfy every check that uses `kAtOnce`, while its callers would spin.

The header for `ChangeWatch` states the contract that I want to pin down. A wait ends when something was written since the last call or when the time is up. Where the folder is not there yet, a wait lasts its time, so that callers can look by themselves. The watch begins with the first call to `wait()`, and what came before that is not told. The names that count are those that begin with the file's name, and the log and its index are both mentioned. I expect nothing beyond these statements, so the new checks should hold with the program as it stands.

For blocking waits I need a second duration beside `kAtOnce`. Twenty milliseconds, as `kShortWhile`, is long enough to distinguish a wait that lasts from one that returns immediately, and it barely slows the suite. The comment on `kAtOnce` speaks of each wait in general, which becomes false once some waits block, so it has to speak only of waits that use that constant.

The wake-up test needs a writer on another thread, because the test's own thread is inside `wait()`. The writer sleeps for `kShortWhile` and then writes the file, while the main thread waits with `kPatience`, the 20 seconds that the recorder fixture header already defines for patient checks. I check both that the result is true and that less than `kPatience` has passed. If a wait slept through its whole timeout and only then looked at the events, it would still return true, and only the elapsed time would reveal the mistake.

That test must not depend on scheduling. If the main thread is delayed and the write lands before the blocking wait starts, the event is already queued, because an earlier `kAtOnce` wait has set up the watch. The wait then returns true immediately, which is still correct. The sleep therefore only makes it likely that the wait is really blocking, and a slow machine cannot turn the check into a false failure short of a delay of 20 seconds. The class is documented for one thread at a time, and this is respected: the writer touches only the file, never `watch`.

The opposite case is a wait during which nothing is written. It should return false, and at least `kShortWhile` should have passed on the steady clock. I run it first without the folder and then with it, because these are probably different paths inside the class: in the first there is no folder to watch, in the second there is. Take an implementation that returns at once when the folder is missing. A wait of zero gives false, exactly as a correct one does, so the present style of check cannot tell them apart. With 20 milliseconds the elapsed time would be close to zero and the new check would fail. I set only a lower bound, since a loaded machine may well take longer.

The check on other files writes only `status.json`, which shares nothing with `recorder.sqlite3`. A comparison that searched for the watched name anywhere in the event's name would pass it, and so would one that accepted a mere beginning of the watched name. I add `recorder.sqlite`, which is shorter than the watched name, and `old-recorder.sqlite3`, which ends with it. With a search anywhere in the name, `status.json` gives false today and passes, whereas `old-recorder.sqlite3` gives true and fails the new check. The name is streamed into the failure message, so it is clear which one went wrong.

The loop over suffixes covers the empty suffix and `-wal`, but the header counts the index as well, so `-shm` belongs there. The test's name mentions only the file and its log, so I rename it to include the index; anyone who filters by the old test name has to adjust. This covers an ordinary write under that name. SQLite usually changes the index through a memory mapping, which inotify does not report, so the check should not be read as a promise about that.

What came before the first wait deserves its own test. It constructs the watch, writes the file, and expects the first wait to return false; then it writes again and expects true. The second half matters, because without it a watch that never reported anything would pass. A reader should know this boundary: it has to make its first wait before its first look at the file, or it can miss a write in between.

Finally, a file named without a folder is watched in the current directory, and there the test only shows that a write to the file is noticed. I add a write to `status.json` before it, which must not be noticed, so that the name rule is checked there too. I use EXPECT there, as the comment further down explains that a failed check must not skip restoring the old directory. An alternative would be to write real commits through SQLite in these tests, but that would mix several file events into each step and make a failure harder to read than the one-byte `write()` helper does.

@@ -7,8 +7,10 @@
 namespace tarn::recorder {
 namespace {
 
-// A wait of zero, so each wait only reports what has already arrived and never blocks the test.
+// A wait of zero, so a wait with it only reports what has already arrived and never blocks the test.
 constexpr std::chrono::microseconds kAtOnce{0};
+// Long enough to tell a wait that lasts from one that returns at once.
+constexpr std::chrono::milliseconds kShortWhile{20};
 
 class ChangeWatchTest : public ::testing::Test {
  protected:
@@ -21,18 +23,28 @@
   TemporaryDirectory directory_;
 };
 
-TEST_F(ChangeWatchTest, AWriteToTheFileOrItsLogIsNoticedOnce) {
+TEST_F(ChangeWatchTest, AWriteToTheFileItsLogOrItsIndexIsNoticedOnce) {
   std::filesystem::create_directory(folder());
   ChangeWatch watch(file());
   // Setting up the watch is not itself reported as a change.
   EXPECT_FALSE(watch.wait(kAtOnce));
-  // The empty suffix writes the file itself and "-wal" writes the log beside it; the second wait
-  // finds nothing, because a change is reported only once.
-  for (const char* const suffix : {"", "-wal"}) {
+  // The empty suffix writes the file itself, "-wal" the log beside it and "-shm" the log's index;
+  // the second wait finds nothing, because a change is reported only once.
+  for (const char* const suffix : {"", "-wal", "-shm"}) {
     write(file().string() + suffix);
     EXPECT_TRUE(watch.wait(kAtOnce)) << suffix;
     EXPECT_FALSE(watch.wait(kAtOnce)) << suffix;
   }
+}
+
+TEST_F(ChangeWatchTest, WhatWasWrittenBeforeTheFirstWaitIsNotTold) {
+  std::filesystem::create_directory(folder());
+  ChangeWatch watch(file());
+  // The watch begins with the first wait, not with the constructor.
+  write(file());
+  EXPECT_FALSE(watch.wait(kAtOnce));
+  write(file());
+  EXPECT_TRUE(watch.wait(kAtOnce));
 }
 
 TEST_F(ChangeWatchTest, AFileThatIsMovedIntoThePlaceIsNoticed) {
@@ -50,8 +62,12 @@
   std::filesystem::create_directory(folder());
   ChangeWatch watch(file());
   EXPECT_FALSE(watch.wait(kAtOnce));
-  write(folder() / "status.json");
-  EXPECT_FALSE(watch.wait(kAtOnce));
+  // The first name has nothing in common with the watched one, the second is only its beginning,
+  // and the third ends with it instead of beginning with it.
+  for (const char* const name : {"status.json", "recorder.sqlite", "old-recorder.sqlite3"}) {
+    write(folder() / name);
+    EXPECT_FALSE(watch.wait(kAtOnce)) << name;
+  }
 }
 
 TEST_F(ChangeWatchTest, AFolderThatComesLaterIsWatchedFromThenOn) {
@@ -79,12 +95,41 @@
   EXPECT_TRUE(watch.wait(kAtOnce));
 }
 
+TEST_F(ChangeWatchTest, AWaitIsEndedByAWrite) {
+  std::filesystem::create_directory(folder());
+  ChangeWatch watch(file());
+  EXPECT_FALSE(watch.wait(kAtOnce));
+  // The pause lets the wait below begin first; if it begins later, it finds the write already there.
+  std::thread writer([this] {
+    std::this_thread::sleep_for(kShortWhile);
+    write(file());
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch.wait(kPatience));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
+  writer.join();
+}
+
+TEST_F(ChangeWatchTest, AWaitWithoutAWriteLastsItsTime) {
+  ChangeWatch watch(file());
+  // First while the folder is missing, so that there is nothing to watch, then with it.
+  for (const bool hasFolder : {false, true}) {
+    if (hasFolder) std::filesystem::create_directory(folder());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.wait(kShortWhile)) << hasFolder;
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortWhile) << hasFolder;
+  }
+}
+
 TEST_F(ChangeWatchTest, AFileWithoutAFolderInItsNameIsWatchedInTheCurrentOne) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(directory_.path());
   // A name with no folder part; the test expects the watch to use the current directory, which was
   // just set to the temporary one.
   ChangeWatch watch("recorder.sqlite3");
+  EXPECT_FALSE(watch.wait(kAtOnce));
+  // Other files of the current directory count as little as those of a named folder.
+  write("status.json");
   EXPECT_FALSE(watch.wait(kAtOnce));
   write("recorder.sqlite3");
   EXPECT_TRUE(watch.wait(kAtOnce));
